Building the focus tables does far more work than its result needs. Where entries reuse the address of the entry before them, the build packs rows that a later entry then overwrites completely. With 64 channels or more it also fills some tables from one channel word, only to overwrite them from the next, and it packs every word one bit at a time. Please make the build produce each table row once, from the entry whose data finally stands there. The finished tables, their sizes and the entry addresses must stay exactly as they are.

The work sits in `buildDataTableToLoad`. Today it walks every entry in order, takes up to `Focus::kRows` rows from each, and for every 32-channel word computes two interleaved values, `low` and `high`. It writes these into up to four tables. The result is correct because later writes win, both between words and between entries. It is also the reason for the waste: much of what gets written never survives to the end of the call.

The first source of waste is address reuse. In `add`, an entry with `reuseAddress` set gets exactly the address of the entry before it. The build then packs the earlier entry in full and lays the later one over it. In a run of reusing entries of equal size, only the last one leaves anything in the tables, yet all of them pay the full cost.

The second source is the table layout. Word `w` writes tables `2 * w` to `2 * w + 3`, and the next word then overwrites the upper two of those. With 64 channels, word 0 writes tables 0 to 3 and word 1 writes tables 2 to 5, so each row takes eight stores to settle six cells. The surviving rule is simple: pair `w` holds word `w`, and the pair after the last word repeats the last word.

The third source is `interleave` itself. It loops over 16 bit positions and does two shift-and-mask steps in each, and it runs twice for every word of every row. This is the innermost work of the build, so it is worth replacing even apart from the redundant rows.

For the rows, I need to know which entry finally stands at each one. The address rule in `add` answers that. A new address is either the previous entry's own address or the end of that entry's rows, so addresses never decrease. An entry therefore owns the rows from its address up to the next entry's address, and the last entry owns the rest up to `getSize()`. An entry followed by a reusing one owns nothing.

That rule needs care when sizes differ. Take an entry A of 40 rows at address 0, an entry B of 20 rows reusing address 0, and an entry C of 10 rows, which lands at 20. The table has 30 rows. Under the present lines, A writes rows 0 to 29 and stops at the end of the table, then B overwrites rows 0 to 19 and C overwrites rows 20 to 29. Under the new lines A has a count of 0, B writes rows 0 to 19 and C writes rows 20 to 29. The contents are identical, and A's rows are never packed.

I considered walking the entries backwards and tracking which rows are already filled. That would work without relying on how `add` places entries, but it needs extra state for a fact that comparing two neighbouring addresses already gives. The cost of the simpler form is a dependency between `add` and the build, so I state it in a comment beside the address calculation. Anyone who changes the placement rule should see there that the build depends on it.

The bounds stay explicit. The count for an entry is still limited to `Focus::kRows`, because the delay and weight arrays hold no more rows than that, and the end is still limited to the table's row count. An entry without rows of its own is skipped before any pointer into a table is formed. This also covers an entry whose focus size is 0, since its address then equals the next entry's address or the table end.

For the tables, each word now fills only its own pair. After all entries are packed, the pair behind the last word is copied from the pair before it. A copy of the whole table is exact, because both pairs start zeroed and receive the same values in the same rows. I use `std::copy` into the table that is already allocated rather than vector assignment, so the pointers set in the allocation loop clearly remain valid.

The channel counts at the edges need checking. With 32 channels, word 0 fills tables 0 and 1 and the copy fills 2 and 3. With 128 channels, four words fill all eight tables and the copy loop has nothing left to do. Below 32 channels `words` is 0, and the guard on `words > 0` keeps the copy from reading in front of the first table. Filling pairs without a per-table limit relies on there being room for `Focus::kWordsPerRow` pairs, so a `static_assert` states that.

For the bits, I replace the loop with the usual mask-and-shift spreading, which moves bit k to bit 2k in four steps. The delay is spread as it is and the weight is spread and shifted up by one. With delay 0b10 and weight 0b01, the loop sets bit 2 and bit 1 and returns 6. The new form spreads the delay to 0b100 and the weight to 0b1, shifts the weight to 0b10, and also gives 6. A lookup table would be another option, but it adds data to maintain and I see no need for it.

Since both helpers can be `constexpr`, that example can be a compile-time check instead of only a comment. I add a second one with all 16 bits set, which must spread to 0x55555555, so that a mask that drops a needed bit in any step breaks the compilation. The spreading masks its argument to 16 bits, so the caller can pass the full word for the low half and the word shifted right by 16 for the high half.

Callers should notice nothing but the time. `SequencerMSequencing` calls `buildDataTableToLoad(1)` and `SequencerLoading` reads the tables through `getFocusData`, and neither depends on how the cells were filled. Old tables are still dropped before new ones are allocated. The comments that describe the build as flattening every entry, or as words overwriting each other, become false and have to change. The note in `removeLastFocus` should also say that an entry sharing the removed entry's address owns its rows again at the next build.

Tests should pin the table contents against a plain bit-by-bit packing at 32, 64 and 128 channels, including the repeated pair and the tables that stay zero. The reuse cases matter most: a run of entries at one address, a reusing entry shorter than its predecessor with another entry after it, and a build after `removeLastFocus` takes away a reusing entry. The benchmark that already calls `buildDataTableToLoad` can show the gain, though whether it exercises address reuse still has to be checked.

@@ -3,9 +3,9 @@
  * map from the packed five-part key to the entry's position. add builds an entry either from a
  * file record or from a focusInfo according to the focus type. It places the new entry just after
  * the previous entry's rows unless the entry reuses that address. buildDataTableToLoad then
- * flattens every entry's delay and weight words into kBuiltTables integer tables of getSize()
- * rows. getFocusData hands out pointers to those tables, which stand until the next build,
- * releaseTables or deleteAll.
+ * flattens the delay and weight words into kBuiltTables integer tables of getSize() rows, taking
+ * each row from the last entry that covers it. getFocusData hands out pointers to those tables,
+ * which stand until the next build, releaseTables or deleteAll.
  */
 #include <vrk_seq/FocusTable.h>
 
@@ -15,17 +15,40 @@
 
 namespace {
 
+// Bits 0 to 15 of the value spread over the even bits: bit k goes to bit 2k.
+// Bits 16 to 31 of the value are ignored.
+constexpr uint32_t spreadBits(uint32_t value) {
+    value &= 0x0000FFFFu;
+    // Each step halves the groups of neighbouring bits and moves them apart.
+    value = (value | (value << 8)) & 0x00FF00FFu;
+    value = (value | (value << 4)) & 0x0F0F0F0Fu;
+    value = (value | (value << 2)) & 0x33333333u;
+    value = (value | (value << 1)) & 0x55555555u;
+    return value;
+}
+
+static_assert(spreadBits(0xFFFFu) == 0x55555555u);
+
 // Bits 0 to 15 of the delay word and the weight word, interleaved: delay
 // bit k in bit 2k, weight bit k in bit 2k + 1.
-int interleave(uint32_t delay, uint32_t weight) {
-    uint32_t out = 0;
-    // Example: delay 0b10 and weight 0b01 put delay bit 1 in bit 2 and weight bit 0 in bit 1,
-    // giving 0b110 = 6.
-    for (int k = 0; k < 16; ++k) {
-        out |= ((delay >> k) & 1u) << (2 * k);
-        out |= ((weight >> k) & 1u) << (2 * k + 1);
-    }
-    return static_cast<int>(out);
+constexpr int interleave(uint32_t delay, uint32_t weight) {
+    return static_cast<int>(spreadBits(delay) | (spreadBits(weight) << 1));
+}
+
+// Delay bit 1 lands in bit 2 and weight bit 0 in bit 1, giving 0b110 = 6.
+static_assert(interleave(0b10u, 0b01u) == 6);
+
+// Packs one 32-channel word of the entry's first count rows: channels 0 to 15
+// of the word go to low, channels 16 to 31 to high, one element per row.
+void packRows(const Focus& focus, int word, int count, int* low, int* high) {
+    const int* delays = focus.getDelayData() + word;
+    const int* weights = focus.getWeightData() + word;
+    for (int row = 0; row < count; ++row) {
+        const uint32_t delay = static_cast<uint32_t>(delays[row * Focus::kWordsPerRow]);
+        const uint32_t weight = static_cast<uint32_t>(weights[row * Focus::kWordsPerRow]);
+        low[row] = interleave(delay, weight);
+        high[row] = interleave(delay >> 16, weight >> 16);
+    }
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     }
     // Example: a previous entry at address 100 with a focus size of 40 puts the new entry at 140,
     // or at 100 when reuseAddress is set; the first entry starts at 0.
+    // buildDataTableToLoad relies on this placement: a new address is either the previous entry's
+    // own or the end of its rows, so addresses never decrease.
     const int32_t address =
         m_entries.empty() ? 0
                           : m_entries.back().address +
@@ -145,32 +170,32 @@
         m_tables[t].assign(static_cast<size_t>(rows), 0);
         m_tablePointers[t] = m_tables[t].data();
     }
-    // Each 32-channel word of a row fills a pair of tables and, until the
-    // next word overwrites them, the pair after it.
+    // Each 32-channel word w of a row fills its own pair of tables, 2 w and 2 w + 1.
+    static_assert(kBuiltTables >= 2 * Focus::kWordsPerRow);
     const int words = std::clamp(m_channels / 32, 0, Focus::kWordsPerRow);
-    for (const Entry& entry : m_entries) {
-        const int* delays = entry.focus.getDelayData();
-        const int* weights = entry.focus.getWeightData();
-        // An entry that reuses its predecessor's address lays its rows over
-        // the predecessor's; no row lands outside the tables.
-        const int size = std::min(entry.focus.getFocusSize(), Focus::kRows);
-        for (int row = 0; row < size; ++row) {
-            const int64_t g = int64_t{entry.address} + row;
-            if (g >= rows) {
-                break;
-            }
-            for (int w = 0; w < words; ++w) {
-                const uint32_t d = static_cast<uint32_t>(delays[row * Focus::kWordsPerRow + w]);
-                const uint32_t e = static_cast<uint32_t>(weights[row * Focus::kWordsPerRow + w]);
-                const int low = interleave(d & 0xFFFFu, e & 0xFFFFu);
-                const int high = interleave(d >> 16, e >> 16);
-                // Example with 64 channels: word 0 writes tables 0 to 3, then word 1 overwrites 2
-                // and 3 and fills 4 and 5, as far as kBuiltTables reaches.
-                for (int t = 2 * w; t < std::min(2 * w + 4, kBuiltTables); t += 2) {
-                    m_tables[t][static_cast<size_t>(g)] = low;
-                    m_tables[t + 1][static_cast<size_t>(g)] = high;
-                }
-            }
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        // An entry owns the rows from its address up to the next entry's address; the last one
+        // owns the rest. An entry whose address the next one reuses owns none.
+        // Example: sizes 40, 20 (reusing) and 10 sit at 0, 0 and 20; the first entry is skipped,
+        // the second packs rows 0 to 19 and the third rows 20 to 29.
+        const int end =
+            i + 1 < m_entries.size() ? std::min<int>(m_entries[i + 1].address, rows) : rows;
+        const int count = std::min(end - entry.address, Focus::kRows);
+        if (count <= 0) {
+            continue;
+        }
+        for (int w = 0; w < words; ++w) {
+            packRows(entry.focus, w, count, m_tables[2 * w].data() + entry.address,
+                     m_tables[2 * w + 1].data() + entry.address);
+        }
+    }
+    // The pair after the last word's repeats that word, as far as kBuiltTables reaches.
+    // Example with 64 channels: tables 4 and 5 repeat 2 and 3, and 6 and 7 stay zero.
+    if (words > 0) {
+        for (int t = 2 * words; t < std::min(2 * words + 2, kBuiltTables); ++t) {
+            // Copied in place, so the pointers set above stay valid.
+            std::copy(m_tables[t - 2].begin(), m_tables[t - 2].end(), m_tables[t].begin());
         }
     }
 }
@@ -200,7 +225,8 @@
         return false;
     }
     // The next add places its entry after the new last entry, so it reuses the rows the removed
-    // entry held.
+    // entry held. If the new last entry shared its address with the removed one, it owns its rows
+    // again in the next build.
     m_entries.pop_back();
     return true;
 }
